The message layer offers output_interlude, whose function has to run before each message that out_printf prints directly, so that a status line on standard error can get out of the way. The output tests never create one, so a mistake in its order, nesting or interplay with captures would pass unnoticed and leave garbled terminal output. Please cover it: the function runs once ahead of each direct message, including long ones, stops when its scope ends, nests like output_capture, and stays silent for captured messages, a worker thread's included. Existing checks must stay.

These tests describe the message layer as direct printing, capture, nesting and long messages. The layer has one more part, output_interlude, and no test here constructs one. Its contract says that while it is alive, before_print runs before every message that is printed directly and not captured, and that it nests like output_capture. That is enough to test against without looking at how out_printf is built.

The gap matters because the failure would be hard to spot by other means. If before_print ran after the message instead of before it, or also ran for captured messages, every present expectation would still hold, since none of them depends on an interlude. A user would only see a status line mixed up with an error message, or one that is cleared while nothing is printed. Order and silence are therefore the two properties I want to pin down.

For order, a counter is not enough, because it cannot tell whether the function ran before or after the text. I let the function write a short marker to standard error with std::fputs, so that marker and message land in the same captured stream and one string comparison settles both order and count. The marker must not go through out_printf, because a direct message printed from inside before_print might call before_print again, and the contract says nothing about that. This needs the cstdio header, which the file does not include yet.

The basic case prints one message before the interlude exists, two while it is alive and one after it ends. With the marker <clear>, I expect "before\n<clear>Stat failed on w/0\n<clear>Stat failed on w/1\nafter\n". Two messages inside the scope matter: with only one, a function that fires once per interlude instead of once per message would look correct. The messages outside the scope show that the constructor and the destructor both take effect at the right moment.

Nesting needs its own case, because there are two plausible readings: the inner function could replace the outer one, or both could run. The header says that it nests like output_capture, where the newest target takes over and the previous one comes back at the end, so replacement is the documented behaviour. Four messages then give "<outer>one\n<inner>two\n<outer>three\nfour\n". If both functions ran, the second line would carry two markers. If the destructor cleared the function instead of restoring the previous one, the third line would carry none.

The interplay with captures is the most delicate part. A message that goes into a string is not printed, so the function has to stay silent. A null output_capture inside that capture prints directly again, so there the function has to run. I nest exactly those scopes under one interlude and expect "<clear>direct\n<clear>after\n" on standard error, while the string holds "Added block at 1,2,3\nback\n". The string comparison matters too, because it shows that the message after the null capture returns to the held text.

Long messages deserve a second look as well. The present loop checks only the captured route: for a path of 200 characters the whole message is 229 characters, and for 255 it is 284, so the lengths fall on both sides of 256. Direct printing of the same messages is not checked there. If the direct route cut off or split a message that outgrows the small formatting buffer, this loop would not notice.

I therefore extend that loop instead of copying its list of lengths into another test. After the capture check, each message is printed again directly under an interlude that increments a counter. Standard error must hold the whole text without the leading "x", and the counter must be exactly 1. For the path of 5000 characters that means 5029 characters on standard error and one run of the function. A counter is the better tool here, since the text comparison already covers wholeness and the order is settled by the basic case. As the loop then covers both routes, the name LongMessagesAreCapturedWhole becomes too narrow, so I rename it to LongMessagesArriveWhole. Anyone who filters on the old test name has to use the new one.

The thread test is a natural place for the last case. Both of its messages are captured, one by the worker and one by the main thread, so an interlude that is alive the whole time must not run at all. I add a counter and expect 0, next to the unchanged expectations for "walk\n" and "worker\n". This matches how the tool uses the layer, where each chunk's messages are held back and printed in walk order. The thread is joined before the counter is read, and as long as the contract holds, nothing increments it on either thread.

I leave some combinations out on purpose. A worker that prints directly while an interlude is set falls outside the documented use, since the interlude is meant for the walk's thread, which prints every direct message while it is set. An expectation there would turn an accident into a promise. I also use only out_printf under an interlude, because the description of out_write says merely that it writes the bytes as they are, and whether it counts as a direct message would still have to be checked.

No present check is dropped or weakened: the captured half of the long-message loop and the thread test's two comparisons stay as they are. Only the comment at the top and the one above the list of lengths need new wording, because both would otherwise describe less than the tests cover. The new expectations rest on the documented behaviour of output_interlude and output_capture, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The message layer: direct printing, capture into a chunk's buffer,
-// nesting, and messages longer than its small formatting buffer.
+// nesting, messages longer than its small formatting buffer, and the
+// interlude that runs ahead of a direct message.
 #include "lodecast/pipeline/output.h"
 #include "lodecast/pipeline/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,40 @@
     out_write("raw bytes\n");
     out_write("");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stat failed on w/0\nraw bytes\n");
+}
+
+// While an output_interlude is alive, its function runs ahead of each direct message, once per
+// message; before it begins and after it ends, messages print on their own. The function writes a
+// marker to the same stream, so the comparison shows the order as well as the count.
+TEST(Output, InterludeRunsBeforeEachDirectMessage) {
+    testing::internal::CaptureStderr();
+    out_printf("before\n");
+    {
+        output_interlude clear([] { std::fputs("<clear>", stderr); });
+        out_printf("Stat failed on %s\n", "w/0");
+        out_printf("Stat failed on %s\n", "w/1");
+    }
+    out_printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "before\n<clear>Stat failed on w/0\n<clear>Stat failed on w/1\nafter\n");
+}
+
+// Interludes nest as captures do: the inner function replaces the outer one until it leaves scope,
+// then the outer one is back.
+TEST(Output, InterludesNest) {
+    testing::internal::CaptureStderr();
+    {
+        output_interlude outer([] { std::fputs("<outer>", stderr); });
+        out_printf("one\n");
+        {
+            output_interlude inner([] { std::fputs("<inner>", stderr); });
+            out_printf("two\n");
+        }
+        out_printf("three\n");
+    }
+    out_printf("four\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "<outer>one\n<inner>two\n<outer>three\nfour\n");
 }
 
 // Each output_capture redirects its thread's messages to its string until it leaves scope, then
@@ -49,9 +85,31 @@
     EXPECT_EQ(inner, "Added block at 1,2,3\n");
 }
 
-TEST(Output, LongMessagesAreCapturedWhole) {
-    // Lengths on either side of 256 and one far beyond it; each message must arrive whole, after
-    // the "x" already in the buffer.
+// A captured message prints nothing, so the interlude's function must not run for it; a null
+// capture prints directly again, so there it must.
+TEST(Output, InterludeSkipsCapturedMessages) {
+    std::string held;
+    testing::internal::CaptureStderr();
+    {
+        output_interlude clear([] { std::fputs("<clear>", stderr); });
+        {
+            output_capture a(&held);
+            out_printf("Added block at %d,%d,%d\n", 1, 2, 3);
+            {
+                output_capture direct(nullptr);
+                out_printf("direct\n");
+            }
+            out_printf("back\n");
+        }
+        out_printf("after\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<clear>direct\n<clear>after\n");
+    EXPECT_EQ(held, "Added block at 1,2,3\nback\n");
+}
+
+TEST(Output, LongMessagesArriveWhole) {
+    // Lengths on either side of 256 and one far beyond it; each message must arrive whole, both
+    // captured, after the "x" already in the buffer, and printed directly.
     for (size_t len : {size_t{200}, size_t{255}, size_t{256}, size_t{5000}}) {
         const std::string path(len, 'p');
         std::string buf = "x";
@@ -60,6 +118,18 @@
             out_printf("File \"%s\" is not a valid chunk\n", path.c_str());
         }
         EXPECT_EQ(buf, "xFile \"" + path + "\" is not a valid chunk\n") << len;
+
+        // However long it is, it counts as one message for the interlude.
+        int runs = 0;
+        testing::internal::CaptureStderr();
+        {
+            output_interlude count([&] { ++runs; });
+            out_printf("File \"%s\" is not a valid chunk\n", path.c_str());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "File \"" + path + "\" is not a valid chunk\n")
+            << len;
+        EXPECT_EQ(runs, 1) << len;
     }
 }
 
@@ -68,6 +138,9 @@
 TEST(Output, CaptureBelongsToItsThread) {
     std::string mine;
     std::string theirs;
+    // Both lines are captured, so the interlude has nothing to run for on either thread.
+    int runs = 0;
+    output_interlude count([&] { ++runs; });
     output_capture c(&mine);
     std::thread t([&] {
         output_capture other(&theirs);
@@ -77,6 +150,7 @@
     out_printf("walk\n");
     EXPECT_EQ(mine, "walk\n");
     EXPECT_EQ(theirs, "worker\n");
+    EXPECT_EQ(runs, 0);
 }
 
 // Only the reasons that left a chunk alone are listed; counts are grouped
